A palette entry can only give a character a colour in hex digits. An art file that wants a second character for a colour it already has, or a see-through version of that colour for a shadow or a glow, has to repeat the digits, and the two drift apart when the first one is retuned. Let a palette entry take its colour from a character defined before it: `x = a` for the same colour, `x = a 80` for the same colour with alpha 80. Taking from a character without a colour should be an error at that line. Existing entries must keep their meaning.

Today readPaletteBlock accepts one shape of entry: exactly two words, the first a single character and the second something parseHexColor understands. Anything else ends in file.fail. So the only way to tie a character to a colour is to write the colour out, even when the same colour already belongs to another character. A file's own palette block adds to the shared palette, which makes this worse: the digits being repeated often live in a different file, and nothing connects the copy to its source once someone retunes the shared colour.

The palette passed to readPaletteBlock already holds what such an entry needs. Palette::has and Palette::color can look a character up while the block is being read, and the library reads the shared palette before it passes the other files to readSprites. I therefore let an entry name a source character and copy its colour on the spot. I use the `=` spelling because sprites already have aliases written `sprite a = b`, so the form is familiar to anyone editing these files. A bare `x a` would be shorter, but then a colour cut down to one digit by a slip, such as `x F`, could quietly become a copy of F instead of an error.

The optional fourth word is two hex digits that replace the alpha byte. A plain second name is useful, but the see-through variant is where repeated digits hurt most, because the two entries look almost alike and differ only at the end. I replace the alpha rather than multiply it: the pictures are straight RGBA, so the red, green and blue bytes can stay as they are, and the number in the file is the number in the pixel.

Take a palette where `k 202030` has already been read, which gives k the value 0x202030FF. At present the line `s = k 80` splits into four words, fails the words.size() != 2 test and stops the load with the message about one character and a colour. With the new code s becomes 0x20203080. The line `t = k` has three words and fails in the same way today; afterwards t is 0x202030FF, identical to k.

The alpha word needs the digit loop that sits inside parseHexColor, but parseHexColor insists on six or eight digits. I move the loop into its own helper, parseHex, and leave the length check and the opaque-alpha rule in parseHexColor. `FF8000` still becomes 0xFF8000FF. The helper does not check the length itself, so its comment says that the caller must: parseHexColor allows at most eight digits and the alpha word exactly two, and both fit in 32 bits.

A copy takes the colour that the source has at that line. If a block says `x = a` and changes a further down, x keeps the earlier colour. The alternative is to collect copies and resolve them after the block, but that needs a pending list and a check for loops, while reading in order needs neither. It also makes `a = a 80` meaningful: it gives a new alpha to a colour that a already has. If the source has no colour yet, the load fails and names the character, which covers both a typo and an entry placed too early. A dot as the source fails this way too, because a dot can never be defined.

Malformed copies keep landing on the existing failure. `x = FF0000` has a source word of six characters, `x = a 8` has an alpha that is too short, and a fifth word is one too many. That message gains an ending that describes the new form, while its opening words stay, so a test that looks for the start of it still matches. The check that refuses a dot or a byte from 128 up as the defined character still runs after the colour is parsed, so `. = a` is rejected when a has a colour.

Tests should pin down both forms, a copy from the shared palette inside a file's own block, a copy whose source changes later, and an unknown source reported at its line. They should also check that ordinary six- and eight-digit entries give the same values as before. docs/assets.md describes the formats, so it probably needs a sentence about the new entry as a follow-up.

@@ -37,9 +37,9 @@
 
 namespace {
 
-bool parseHexColor(std::string_view hex, std::uint32_t& rgba) {
-    if (hex.size() != 6 && hex.size() != 8) return false;
-    std::uint32_t value = 0;
+// Reads hex digits of either case. The caller checks how many there are: 32 bits hold eight.
+bool parseHex(std::string_view hex, std::uint32_t& value) {
+    value = 0;
     for (char c : hex) {
         int digit = 0;
         if (c >= '0' && c <= '9')
@@ -52,6 +52,13 @@
             return false;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
+    return true;
+}
+
+bool parseHexColor(std::string_view hex, std::uint32_t& rgba) {
+    if (hex.size() != 6 && hex.size() != 8) return false;
+    std::uint32_t value = 0;
+    if (!parseHex(hex, value)) return false;
     // Six digits get an opaque alpha byte, so "FF8000" becomes 0xFF8000FF. Eight digits fill the
     // 32 bits exactly.
     rgba = hex.size() == 6 ? (value << 8) | 0xFFu : value;
@@ -62,6 +69,23 @@
 int nextContent(const AssetText& file, int line) {
     while (line <= file.lineCount() && (isBlank(file.line(line)) || isComment(file.line(line)))) ++line;
     return line <= file.lineCount() ? line : 0;
+}
+
+// Reads the words of "x = a", the colour of a, or "x = a 80", that colour with alpha 80. False when
+// they have another shape; the caller has checked that there are at least three.
+bool parseColorCopy(const AssetText& file, int line, const std::vector<std::string_view>& words,
+                    const Palette& palette, std::uint32_t& rgba) {
+    if (words.size() > 4 || words[2].size() != 1) return false;
+    const bool ownAlpha = words.size() == 4;
+    std::uint32_t alpha = 0;
+    if (ownAlpha && (words[3].size() != 2 || !parseHex(words[3], alpha))) return false;
+    const char from = words[2][0];
+    if (!palette.has(from)) {
+        file.fail(line, std::string("'") + from + "' has no colour to copy; it must be defined before this line");
+    }
+    rgba = palette.color(from);
+    if (ownAlpha) rgba = (rgba & 0xFFFFFF00u) | alpha;
+    return true;
 }
 
 }  // namespace
@@ -73,9 +97,15 @@
     for (; line <= file.lineCount() && !isBlank(file.line(line)); ++line) {
         if (isComment(file.line(line))) continue;
         const auto words = splitWords(file.line(line));
+        // A copy takes the colour as it stands at this line; a later change to its source does not
+        // reach it.
+        const bool copies = words.size() > 2 && words[1] == "=";
         std::uint32_t rgba = 0;
-        if (words.size() != 2 || words[0].size() != 1 || !parseHexColor(words[1], rgba)) {
-            file.fail(line, "expected a palette entry: one character and a colour RRGGBB or RRGGBBAA");
+        if (words.empty() || words[0].size() != 1 ||
+            !(copies ? parseColorCopy(file, line, words, palette, rgba)
+                     : words.size() == 2 && parseHexColor(words[1], rgba))) {
+            file.fail(line, "expected a palette entry: one character and a colour RRGGBB or RRGGBBAA, "
+                            "or 'CHARACTER = OTHER' with an optional alpha AA");
         }
         const char c = words[0][0];
         if (c == '.' || static_cast<unsigned char>(c) >= 128) {
